The dispatch tests never check that the window's two timers reach a game. The 12 ms beat in the clicks-and-keys test is only a `RunCommand("StartFastTimer")` call, and the expected calls contain no `Tick`. The 50 ms count is never expected from `Temps`. A broken timer dispatch would freeze a game or keep a paused one running unnoticed. Please cover both timers: in each of the seven game modes they reach that mode's game only, they follow changes of game and registration, and they reach no game while the window is paused, without focus, minimised or on the welcome screen.

The window has two clocks that drive a game. `Temps` is the 50 ms interface tick, and `Timer1timer` is one beat of the 12 ms thread timer. `Game.h` promises a `CountTiles` every 50 ms while the game runs and a `Tick` per beat while the game's mode is on. These tests exist to pin down who receives what, so both promises belong here.

The clicks-and-keys test looks as if it handles the beat, but it does not. It calls `RunCommand("StartFastTimer")` with a comment saying that the beat is called by hand, then compares the recorded calls with four entries: `MouseDown`, `Click`, `Key` and `KeyUp`. `RecordingGame` records `Tick` for every beat it receives, so the exact comparison itself shows that this command delivers none. `RunCommand` does nothing for a command without a handler, which is probably what happens here.

The input sequence of that test makes a good example. A left press and release at 30,40 followed by the space key gives "5: MouseDown 30,40", "5: Click 30,40", "5: Key " with the key's number, and "5: KeyUp", and the present test is satisfied with that. With `Timer1timer` called in place of the command, the same input must end with a fifth entry, "5: Tick". If the window stopped forwarding beats, the present expectation would still hold, while the new one would fail.

I replace the command rather than keep it beside the real beat. `Timer1timer` is public on the form and is documented as a beat that goes to the game of the mode and then to the 3D view, so it is the direct way to do by hand what the thread timer does. The four existing entries stay in the expectation in the same order, so the check only becomes stricter. The welcome-screen half of the test gets a beat as well, since its comment says that nobody hears the input there.

The alternative is to start the real timers and wait for them. That makes the number of calls depend on the machine's load, and an exact comparison of the sequence would become unreliable. The fixture already holds a `ManualClock`, so I advance that clock and call the two entry points directly. Each call then has one expected result.

Several tests need the same step, so I put it into the fixture as `CallsOfTimers`. It clears the recordings, advances the clock by 50 ms, calls `Temps` and then `Timer1timer`, and returns what all the games recorded. Its companion `TimerCallsOf` gives the expected pair for a mode. For Slider that is "6: CountTiles" and "6: Tick"; for either Solitaire mode the prefix is "Solitaire: ", because both modes share one game.

The session clock needs care before any 50 ms tick in a game mode. The fixture's clock starts at 36,000,000 ms, while `gameStartTick` in `GameClocks` defaults to 0. A game whose clock was never started would therefore seem to have run for 36,000 seconds or more, far above `kMaxGameSeconds`, which is 5999. The tick would then probably end the game for lack of time, and the test would fail for a reason unrelated to dispatch.

The helper `Play` avoids this by entering the mode and then starting the session clock and both player clocks. Starting the player clocks matters for two-player Solitaire, which keeps one clock per player; in the other modes it should be harmless. I enter modes through `IM` here instead of writing `Session().mode`, because `IM` also applies whatever else follows from a mode change, including the fast timer's active state.

The main coverage is one test per timer over the modes from `kModeSolitaire` to `kModeHashira`. Each test makes three ticks or beats and compares the whole record after each one. In Rivers, for instance, the record after the second tick must be "3: CountTiles" twice. That catches a missing count, a double count, and a count sent to another game, because `AllCalls` gathers the calls of every recording game.

Two further tests cover changes over time. The first moves from Memory to Clicks and then to the welcome screen, and expects the timers to follow and finally reach nobody. The second takes the Clicks game out of the table while its mode is on, expects silence, registers another game for that mode and expects exactly "CountTiles" and "Tick" there. The usual game is put back before the test ends, so the form keeps no pointer to the local one.

Pausing is where a wrong dispatch would hurt most, since a game whose animation should stand still would keep moving. The pause test now asks for the timer calls between the "6: Pause" and "6: Resume" checks and expects none. After the resume it expects the Slider pair again. That second half is useful because an empty record alone would also come from timers that never work at all.

The lost-focus test gets the same treatment around "7: Pause" and "7: Resume". In the minimised-window test, `Temps` already runs after 60,000 ms, but the record is cleared right afterwards without being read. I add a beat there and require the record to still hold only "3: Pause". The existing check that the minimised time is not counted is a different property and stays as it is.

The loop over the modes without a game also gets a beat before its check that no call was made. It sets the mode directly on the session, and that is enough for `Timer1timer`, since the same loop already requires `CurrentGame` to be null. I do not add `Temps` to that loop: it forces modes such as game over without the state that normally comes with them, and the 50 ms tick does more than dispatch. The welcome, paused and inactive states get their ticks in the other tests, where the window enters them through its own functions.

I leave out the timers while a dialog is open. The window's declarations say only that clicks and keys are held back then, so any expectation about the count or the beat would be a guess. Nothing outside the tests has to change, because `Temps`, `Timer1timer`, `RegisterGame` and the session's clock functions are all public already. The recording game already records both calls, too.

@@ -78,6 +78,28 @@
         return mode <= kModeTwoPlayers ? "Solitaire: " : std::to_string(mode) + ": ";
     }
 
+    // Enters a game mode and starts every clock of the session now, so that no timed game runs
+    // out of time at the next 50 ms tick.
+    void Play(int mode) {
+        form_->IM(mode);
+        form_->Session().StartClock();
+        form_->Session().StartPlayerClock(0);
+        form_->Session().StartPlayerClock(1);
+    }
+    // One 50 ms tick, then one 12 ms beat, both by hand since the timers are off in tests;
+    // answers the calls the two made on the games.
+    std::vector<std::string> CallsOfTimers() {
+        ClearCalls();
+        clock_.Advance(50);
+        form_->Temps();
+        form_->Timer1timer();
+        return AllCalls();
+    }
+    // What CallsOfTimers answers while the game of `mode` is in play.
+    std::vector<std::string> TimerCallsOf(int mode) {
+        return {Prefix(mode) + "CountTiles", Prefix(mode) + "Tick"};
+    }
+
     fs::path dir_;
     ManualClock clock_{36'000'000};
     std::unique_ptr<TMainForm> form_;
@@ -114,6 +136,7 @@
         ClearCalls();
         for (auto [command, call] : kShared)
             form_->RunCommand(command);
+        form_->Timer1timer();
         EXPECT_TRUE(AllCalls().empty()) << "mode " << mode;
         EXPECT_EQ(form_->CurrentGame(), nullptr);
     }
@@ -127,13 +150,15 @@
     QTest::mousePress(board, Qt::LeftButton, {}, QPoint(30, 40));
     QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(30, 40));
     QTest::keyClick(board, Qt::Key_Space);
-    form_->RunCommand("StartFastTimer"); // timers are off in tests: the beat is called by hand
+    form_->Timer1timer(); // timers are off in tests: the beat is called by hand
     EXPECT_EQ(AllCalls(),
               (std::vector<std::string>{"5: MouseDown 30,40", "5: Click 30,40",
-                                        "5: Key " + std::to_string(Qt::Key_Space), "5: KeyUp"}));
+                                        "5: Key " + std::to_string(Qt::Key_Space), "5: KeyUp",
+                                        "5: Tick"}));
     // On the welcome screen nobody hears them.
     form_->IM(kModeWelcome);
     ClearCalls();
+    form_->Timer1timer();
     QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(30, 40));
     QTest::keyClick(board, Qt::Key_Space);
     EXPECT_TRUE(AllCalls().empty());
@@ -145,9 +170,12 @@
     ClearCalls();
     form_->PauseClick();
     EXPECT_EQ(AllCalls(), std::vector<std::string>{"6: Pause"});
+    // Neither timer reaches a paused game; both do again after the pause.
+    EXPECT_TRUE(CallsOfTimers().empty());
     ClearCalls();
     form_->PauseClick();
     EXPECT_EQ(AllCalls(), std::vector<std::string>{"6: Resume"});
+    EXPECT_EQ(CallsOfTimers(), TimerCallsOf(kModeSlider));
     // Another game starts: the one left ends what it has in the air.
     ClearCalls();
     form_->IM(kModeRivers);
@@ -171,9 +199,12 @@
     ClearCalls();
     form_->FormDeactivate();
     EXPECT_EQ(AllCalls(), std::vector<std::string>{"7: Pause"});
+    // Neither timer reaches a suspended game; both do again when the focus is back.
+    EXPECT_TRUE(CallsOfTimers().empty());
     ClearCalls();
     form_->FormActivate();
     EXPECT_EQ(AllCalls(), std::vector<std::string>{"7: Resume"});
+    EXPECT_EQ(CallsOfTimers(), TimerCallsOf(kModeHashira));
     // Paused, then the focus goes and comes back: still paused, and the end of the pause
     // resumes the game.
     form_->PauseClick();
@@ -187,6 +218,55 @@
     ClearCalls();
     form_->IM(kModeWelcome);
     EXPECT_EQ(AllCalls(), std::vector<std::string>{"7: Leave"});
+}
+
+TEST_F(GameDispatchTest, EachFiftyMsTickCountsTheGameOfTheModeOnly) {
+    for (int mode = kModeSolitaire; mode <= kModeHashira; ++mode) {
+        Play(mode);
+        ClearCalls();
+        for (size_t ticks = 1; ticks <= 3; ++ticks) {
+            clock_.Advance(50);
+            form_->Temps();
+            EXPECT_EQ(AllCalls(), std::vector<std::string>(ticks, Prefix(mode) + "CountTiles"))
+                << "tick " << ticks << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(GameDispatchTest, EachTwelveMsBeatReachesTheGameOfTheModeOnly) {
+    for (int mode = kModeSolitaire; mode <= kModeHashira; ++mode) {
+        Play(mode);
+        ClearCalls();
+        for (size_t beats = 1; beats <= 3; ++beats) {
+            form_->Timer1timer();
+            EXPECT_EQ(AllCalls(), std::vector<std::string>(beats, Prefix(mode) + "Tick"))
+                << "beat " << beats << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(GameDispatchTest, TheTimersFollowTheGameInPlay) {
+    Play(kModeMemory);
+    EXPECT_EQ(CallsOfTimers(), TimerCallsOf(kModeMemory));
+    Play(kModeClicks);
+    EXPECT_EQ(CallsOfTimers(), TimerCallsOf(kModeClicks));
+    form_->IM(kModeWelcome);
+    EXPECT_TRUE(CallsOfTimers().empty());
+}
+
+TEST_F(GameDispatchTest, TheTimersReachTheGameRegisteredNow) {
+    Play(kModeClicks);
+    // Taken out of the table while its mode is on: nobody is called.
+    form_->RegisterGame({kModeClicks}, nullptr);
+    EXPECT_TRUE(CallsOfTimers().empty());
+    // Another game in its place gets the calls, and the one replaced gets none.
+    RecordingGame other("Other");
+    form_->RegisterGame({kModeClicks}, &other);
+    other.calls.clear();
+    EXPECT_TRUE(CallsOfTimers().empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"CountTiles", "Tick"}));
+    form_->RegisterGame({kModeClicks}, &others_[kModeClicks]);
+    EXPECT_EQ(CallsOfTimers(), TimerCallsOf(kModeClicks));
 }
 
 TEST_F(GameDispatchTest, KeyReleasesReachTheGameInPlay) {
@@ -214,6 +294,9 @@
     // The time spent minimised is not counted.
     clock_.Advance(60000);
     form_->Temps();
+    // Neither timer reaches the game meanwhile: the pause is still its only call.
+    form_->Timer1timer();
+    EXPECT_EQ(AllCalls(), std::vector<std::string>{"3: Pause"});
     ClearCalls();
     form_->showNormal();
     QApplication::processEvents();
